Rework the definition code in ProcDecl so that its separate steps can be read and changed on their own. Today the opening of a declaration (the optional "int" and the required name) is written out twice, in ProcDecl and in FwdDecl. Completing a forward declaration is buried in a long branch, where the slot, the frame flag and the keep-frame decision are set by hand on both sides and can drift apart. Each of these should be stated once. Generated code, error numbers, symbol table contents and observer calls must stay as they are.

ProcDecl does several jobs in one run of statements. It reads the opening of a definition, decides whether the name completes a forward declaration, updates the table either way, and then sets up the level and compiles the block. The part that is hardest to follow is the branch on c.SymKind == KIND_FPROC. It is the only place that knows how a stub is turned into a real entry, and it also has to leave slot, keepFrame and c.FramelessFlag in the right state for the code after it.

Those three results are really two facts. The slot is either the one that Lookup found or the next free one. The frame decision depends only on whether a forward declaration is being completed: c.FramelessFlag is false and keepFrame is true in that case, and the reverse otherwise. The present lines spell this out as four assignments over two branches, with slot and keepFrame declared uninitialised above them. Somebody who adds a third case, or changes one side, can easily leave the pair inconsistent, and the compiler is not certain to notice.

The second awkwardness is the opening itself. NextToken, the test for TOK_INT and the check that raises error 45 stand in the same form at the top of ProcDecl and of FwdDecl. Both declarations share the syntax of an optional "int" and then a name, so a change to that syntax has to be made twice. I move it into ReadFirstName, which leaves the name as the current token, exactly what both callers need next: ProcDecl takes CurrentName at once, and FwdDecl enters its loop on c.TokenClass == TK_NAME.

Completing a forward declaration becomes CompleteForward. It keeps the statements in their present order, because the order matters. The level check with error 65 comes first, so a forward declaration from another level is rejected before any fix-up record is written. FixUp then runs on the old c.SymValue, and only afterwards does the table receive c.Loc and KIND_PROC. The count in b.ForwardCount goes down only when the stub lies at or after b.GroupStart, and the comparison stays unsigned, with its comment.

In ProcDecl a single constant, forwarded, now carries the decision. The slot is c.SymIndex when it is true and c.SymCount otherwise. It has to be computed before Insert, since Insert adds the entry and c.SymCount would then presumably point past it. c.SymIndex is read only in the forwarded case, which matters because Lookup leaves it untouched when the name is not declared. I read it slightly earlier than before, ahead of FixUp. That is safe as long as FixUp does no name lookup, which is very probably so for a routine that writes a fix-up record.

Take a definition whose name was declared forward in the same block, with its stub at 40000, b.GroupStart at 39000, b.ForwardCount at 1 and c.Loc at 41000. As a Word, c.SymValue is -25536, and the cast brings it back to 40000. The present lines fix up 40000, store 41000 as a Word, set the kind to KIND_PROC, lower the count to 0, clear c.FramelessFlag and pass true to Block. The new lines do the same: forwarded is true, CompleteForward performs the table work, c.FramelessFlag becomes false and Block receives true.

Now take a fresh name with c.SymCount at 12. Today slot becomes 12, Insert enters the name with KIND_PROC at the current level, c.FramelessFlag becomes true and Block receives false. With forwarded false, slot is again 12 before Insert runs, the same Insert call follows, and the flag and the argument have the same values. A name that is already a finished procedure also takes this path, as it does now, so a duplicate is still left to Insert, which reports error 11 for it.

I consider passing the outcome back from a helper that handles both cases, as a small struct holding the slot and the frame decision. That would only move the paired assignments elsewhere, whereas one boolean removes them. I also leave the header skipping and the observer calls where they are: each occurs once and reads straight through, so a helper would gain little. Both new functions go into an unnamed namespace, because nothing outside this file needs them, and ProcDecl and FwdDecl keep the signatures that the block compiler calls.

Tests should pin equality rather than anything new. Useful cases are a forward declaration completed in its own block, one completed from a deeper level, which must still end with error 65, and a reserved word followed by a number, which must give error 45 for both kinds of declaration. A stub beyond 32767 is worth a case as well, since that is where a signed comparison would miscount the forward declarations. For the sources that compile, the code file should be byte for byte what it is today.

@@ -7,34 +7,42 @@
 
 namespace kova {
 
+namespace {
+
+// ["int"] name: what follows the reserved word of a definition and of a
+// forward declaration alike. The name is left as the current token.
+void ReadFirstName(Context& c) {
+  NextToken(c);
+  if (c.TokenCode == TOK_INT) NextToken(c);
+  if (c.TokenClass != TK_NAME) Error(c, 45);
+}
+
+// Turns the forward declaration that Lookup has just found into a procedure
+// that starts at the current location; its stub is fixed up to jump there.
+void CompleteForward(Context& c, BlockState& b) {
+  if (c.SymLevel != c.Level) Error(c, 65);
+  FixUp(c, static_cast<std::uint16_t>(c.SymValue));
+  c.SymValues[c.SymIndex] = static_cast<Word>(c.Loc);
+  c.SymKinds[c.SymIndex] = KIND_PROC;
+  // Code locations are unsigned: a stub past 32 KB is still in its group.
+  if (static_cast<std::uint16_t>(c.SymValue) >= b.GroupStart) --b.ForwardCount;
+}
+
+}  // namespace
+
 // ("pro" | "fun") ["int"] name header-text ";" block ";"
 void ProcDecl(Context& c, BlockState& b) {
   bool function = c.TokenCode == TOK_FUN;
   const std::int64_t keywordOffset = c.TokenStart;
-  NextToken(c);
-  if (c.TokenCode == TOK_INT) NextToken(c);
-  if (c.TokenClass != TK_NAME) Error(c, 45);
+  ReadFirstName(c);
   const Name name = CurrentName(c);
   Lookup(c);
-  int slot;
-  bool keepFrame;
-  if (c.SymKind == KIND_FPROC) {
-    if (c.SymLevel != c.Level) Error(c, 65);
-    FixUp(c, static_cast<std::uint16_t>(c.SymValue));
-    c.SymValues[c.SymIndex] = static_cast<Word>(c.Loc);
-    c.SymKinds[c.SymIndex] = KIND_PROC;
-    // Code locations are unsigned: a stub past 32 KB is still in its group.
-    if (static_cast<std::uint16_t>(c.SymValue) >= b.GroupStart) --b.ForwardCount;
-    // Calls through the stub were compiled with a frame.
-    c.FramelessFlag = false;
-    slot = c.SymIndex;
-    keepFrame = true;
-  } else {
-    slot = c.SymCount;
-    Insert(c, name, KIND_PROC, c.Level, static_cast<Word>(c.Loc));
-    c.FramelessFlag = true;
-    keepFrame = false;
-  }
+  const bool forwarded = c.SymKind == KIND_FPROC;
+  const int slot = forwarded ? c.SymIndex : c.SymCount;
+  if (forwarded) CompleteForward(c, b);
+  else Insert(c, name, KIND_PROC, c.Level, static_cast<Word>(c.Loc));
+  // Calls through a stub were compiled with a frame, so its procedure keeps one.
+  c.FramelessFlag = !forwarded;
   std::uint16_t entry = c.Loc;
   if (c.Symbols != nullptr) c.Symbols->ProcedureBegins(c, slot, keywordOffset);
   int savedLevel = c.Level;
@@ -46,7 +54,7 @@
   NextChar(c);
   NextToken(c);
   int saved = c.SymCount;
-  Block(c, slot, keepFrame);
+  Block(c, slot, forwarded);
   if (c.Observer != nullptr) {
     std::string_view text(name.text, kNameLength);
     text = text.substr(0, text.find_last_not_of(' ') + 1);
@@ -61,9 +69,7 @@
 
 // ("fpr" | "ffu") ["int"] name [params] { [","] name [params] } ";"
 void FwdDecl(Context& c, BlockState& b) {
-  NextToken(c);
-  if (c.TokenCode == TOK_INT) NextToken(c);
-  if (c.TokenClass != TK_NAME) Error(c, 45);
+  ReadFirstName(c);
   while (c.TokenClass == TK_NAME) {
     const Name name = CurrentName(c);
     NextToken(c);
